The filter setters promise that the oneof holds the very node it was given, but the tests check this for the root alone. For the left and right sides of a logical operator, a setter that copied the node would go unnoticed. The refusal cases are thin there too: the normal conditions and a dynamic message with an accepted name are not tried on each setter, and the operator's prior members are empty, so losing their contents would not show. Please cover both sides with all six kinds, and close these refusal gaps.

The contract of the three setters has two halves. An accepted node becomes the oneof's member and is held itself, not copied. Any other message is refused with an exact error text and leaves the oneof unchanged. The tests pin the first half for SetRoot only, and the second half unevenly across the setters.

The identity check lives in the lambda of the root test. It keeps the raw address, calls SetRoot, and reads the member back through reflection over `api::Filtering::descriptor()->oneof_decl(0)`. Since it is tied to `filter` and to a oneof position, it cannot serve a LogicalOperator, which has two oneofs to tell apart. That is why the ownership promise goes unchecked for left and right.

I want one check that takes the parent message, the name of the oneof and the raw address. Looking the oneof up by name is better than passing an index, because "left" and "right" say at the call site which side is meant, and the check does not depend on declaration order. The names are safe to rely on: the header describes the oneofs as `root`, `left` and `right`, and constants such as ROOT_NOT_SET follow from them.

Moving the check also lets me fix a small awkwardness. The present lambda compares the root case with EXPECT_EQ, which does not stop, and then passes whatever GetOneofFieldDescriptor returns to GetMessage. If a broken setter left the oneof unset, that pointer would be null and the test would probably crash instead of reporting a failure. With an ASSERT_NE on the field first, the same situation reads as "root is not set".

For the two sides, I put the same kind on left and right with two separate nodes, and read both back only after both calls. If SetRight wrote into the left oneof by mistake, the left check would see the wrong address. Comparing the cases alone would be weaker here, since a copied StringCondition gives the same case as a held one.

Take a StringCondition given to SetLeft as an example. Suppose the setter copied it into a new member and destroyed the original. Nothing in the present tests compares addresses on that side, so the copy goes unnoticed. With the new check, `&r.GetMessage(parent, set_field)` is the address of the copy, `raw` is the address of the node passed in, and the comparison fails with "left copied instead of held".

Replacement by a node of the same kind is an edge case worth including, because a setter could merge into an existing member instead of swapping it. I therefore run two rounds per kind on the same operator. In the second round the old member is still alive when the new node is allocated, so the two addresses differ and a stale member cannot pass for the new one. Reusing one `op` for all six kinds also exercises the switch from one kind to the next. At the end I clear the right side with null and check that the left one is still set.

On the refusal side, the byte comparison has a blind spot. `op.mutable_left_null_condition()` and its right counterpart create members with no field set. If a refused call emptied such a member but kept its case, the serialized bytes would be identical before and after. The root member already has is_negative set to true, so the filter does not share this weakness. Setting the same field on both sides makes an emptied member change `op_before`'s counterpart.

The refused types matter as well. The header names NormalCondition and NormalArrayCondition explicitly as messages that are not accepted, so each setter should meet both. Left lacks the array variant, and right lacks both. The other important impostor is the dynamic message built from StringCondition's descriptor: it has an accepted full name but is not the generated class. A setter that matched on the name and then cast would be wrong, and each of the three could make that mistake on its own, so the root and the left side should meet it too.

A refused node is destroyed, so one `dynamic` cannot be handed to three setters. Calling New() on it gives another message of the same class, and wrapping that in a unique_ptr passes ownership in the usual way. The braced initializers are evaluated in order, so these calls run before the final case moves `dynamic` away. For the left side, the expected text is "Filtering.Left cannot be assigned to type varnhelm::api::StringCondition", which follows directly from the documented format.

I considered running every refused type against every setter in a loop. That would replace the explicit table of expected texts with strings assembled in code, and it would mostly repeat cases that say little about a particular setter. Adding the five meaningful cases to the table keeps each expected message readable in full. The comment that counts the statuses has to follow, since there are then thirteen instead of eight.

All the new expectations come from the documented contract of the setters, so they should pass without any change to the library. The checks that should stay pinned are object identity on each side, replacement within a kind, independence of the two oneofs, and refusal by class instead of by name.

@@ -15,6 +15,17 @@
 namespace api = varnhelm::api;
 namespace pb = google::protobuf;
 
+// Checks that the oneof called `name` in `parent` holds the object `raw` itself. The member is read
+// through reflection, so one check serves all six kinds without naming their accessors.
+void ExpectHolds(const pb::Message& parent, const std::string& name, const pb::Message* raw) {
+  const pb::OneofDescriptor* oneof = parent.GetDescriptor()->FindOneofByName(name);
+  ASSERT_NE(oneof, nullptr) << name;
+  const pb::Reflection& r = *parent.GetReflection();
+  const pb::FieldDescriptor* set_field = r.GetOneofFieldDescriptor(parent, oneof);
+  ASSERT_NE(set_field, nullptr) << name << " is not set";
+  EXPECT_EQ(&r.GetMessage(parent, set_field), raw) << name << " copied instead of held";
+}
+
 TEST(SetRootTest, HoldsEachEvaluableKindItself) {
   api::Filtering filter;
   // Each call remembers the raw address before the pointer is moved in, then checks both the oneof
@@ -24,11 +35,7 @@
     const pb::Message* raw = node.get();
     ASSERT_TRUE(SetRoot(filter, std::move(node)).ok());
     EXPECT_EQ(filter.root_case(), want);
-    const pb::Reflection& r = *filter.GetReflection();
-    // The member is read through reflection over Filtering's first oneof, so one check serves all
-    // six kinds without naming their accessors.
-    const pb::FieldDescriptor* set_field = r.GetOneofFieldDescriptor(filter, api::Filtering::descriptor()->oneof_decl(0));
-    EXPECT_EQ(&r.GetMessage(filter, set_field), raw) << "copied instead of held";
+    ExpectHolds(filter, "root", raw);
   };
   set(std::make_unique<api::LogicalOperator>(), api::Filtering::kOperator);
   set(std::make_unique<api::StringCondition>(), api::Filtering::kStringCondition);
@@ -40,6 +47,38 @@
   // A null pointer clears the root oneof and still succeeds.
   ASSERT_TRUE(SetRoot(filter, nullptr).ok());
   EXPECT_EQ(filter.root_case(), api::Filtering::ROOT_NOT_SET);
+}
+
+// Puts a node of kind T on each side of `op`. Both sides are read only after both calls, so a setter
+// that wrote to the other side would fail as well.
+template <typename T>
+void ExpectEachSideHolds(api::LogicalOperator& op) {
+  // The second round replaces each member with another node of the same kind.
+  for (int round = 0; round < 2; ++round) {
+    auto left = std::make_unique<T>();
+    auto right = std::make_unique<T>();
+    const pb::Message* raw_left = left.get();
+    const pb::Message* raw_right = right.get();
+    ASSERT_TRUE(SetLeft(op, std::move(left)).ok());
+    ASSERT_TRUE(SetRight(op, std::move(right)).ok());
+    ExpectHolds(op, "left", raw_left);
+    ExpectHolds(op, "right", raw_right);
+  }
+}
+
+TEST(SetLeftRightTest, HoldEachEvaluableKindItself) {
+  api::LogicalOperator op;
+  ExpectEachSideHolds<api::LogicalOperator>(op);
+  ExpectEachSideHolds<api::StringCondition>(op);
+  ExpectEachSideHolds<api::NumberCondition>(op);
+  ExpectEachSideHolds<api::NullCondition>(op);
+  ExpectEachSideHolds<api::StringArrayCondition>(op);
+  ExpectEachSideHolds<api::NumberArrayCondition>(op);
+
+  // Clearing the right side with null leaves the left side set.
+  ASSERT_TRUE(SetRight(op, nullptr).ok());
+  EXPECT_EQ(op.right_case(), api::LogicalOperator::RIGHT_NOT_SET);
+  EXPECT_NE(op.left_case(), api::LogicalOperator::LEFT_NOT_SET);
 }
 
 // Left and right are separate oneofs: setting one never changes the other's case, and a later set
@@ -69,8 +108,9 @@
   api::Filtering filter;
   filter.mutable_null_condition()->set_is_negative(true);
   api::LogicalOperator op;
-  op.mutable_left_null_condition();
-  op.mutable_right_null_condition();
+  // Both members carry a value, so a refused call that emptied one would change the bytes.
+  op.mutable_left_null_condition()->set_is_negative(true);
+  op.mutable_right_null_condition()->set_is_negative(true);
   // The serialized bytes taken here are compared at the end, so any partial write by a refused
   // call shows up as a difference.
   const std::string filter_before = filter.SerializeAsString();
@@ -85,9 +125,13 @@
   // accepted.
   pb::DynamicMessageFactory factory;
   std::unique_ptr<pb::Message> dynamic(factory.GetPrototype(api::StringCondition::descriptor())->New());
-  // All eight statuses are computed while the array is built, so every call has run, in order,
+  // All thirteen statuses are computed while the array is built, so every call has run, in order,
   // before any is checked; the map entry is named without the _DoNotUse suffix of its class.
+  // The last case moves `dynamic` away, so the root and the left side get messages of its class
+  // from New().
   Case cases[] = {
+      {SetRoot(filter, std::unique_ptr<pb::Message>(dynamic->New())),
+       "Filtering.Root cannot be assigned to type varnhelm::api::StringCondition"},
       {SetRoot(filter, std::make_unique<api::NormalCondition>()),
        "Filtering.Root cannot be assigned to type varnhelm::api::NormalCondition"},
       {SetRoot(filter, std::make_unique<api::NormalArrayCondition>()),
@@ -98,6 +142,14 @@
        "Filtering.Left cannot be assigned to type varnhelm::api::NormalCondition"},
       {SetLeft(op, std::make_unique<api::SortCriteria>()),
        "Filtering.Left cannot be assigned to type varnhelm::api::SortCriteria"},
+      {SetLeft(op, std::make_unique<api::NormalArrayCondition>()),
+       "Filtering.Left cannot be assigned to type varnhelm::api::NormalArrayCondition"},
+      {SetLeft(op, std::unique_ptr<pb::Message>(dynamic->New())),
+       "Filtering.Left cannot be assigned to type varnhelm::api::StringCondition"},
+      {SetRight(op, std::make_unique<api::NormalCondition>()),
+       "Filtering.Right cannot be assigned to type varnhelm::api::NormalCondition"},
+      {SetRight(op, std::make_unique<api::NormalArrayCondition>()),
+       "Filtering.Right cannot be assigned to type varnhelm::api::NormalArrayCondition"},
       {SetRight(op, std::make_unique<pb::Duration>()),
        "Filtering.Right cannot be assigned to type google::protobuf::Duration"},
       {SetRight(op, std::make_unique<api::FieldSelection_FieldsEntry_DoNotUse>()),
